Several checks in the placed model tests look at one mesh of the three-mesh chair and take it for the whole model. The default collision profile, the dirty mark after mirroring, the rug and background conventions, the selection outline and the overlay are read from the seat alone. The second switch to the plan checks the visibility of a single mesh. A model that treated one mesh and forgot the other two would pass. These checks should cover all three meshes, the repeated plan switch should also check shadow and collision, and the legs' node index should be pinned too.

The chair that these tests place has three static meshes, Seat, Legs and Cushion, yet a good part of the assertions reads only Seat. The default collision profile is one such check, the render state count around MirrorObject is another, and the tag conventions, the custom depth of the selection and the overlay material follow the same pattern. Each of these is a property of the whole model, so what the tests prove is narrower than what their comments say.

The cause is simply that one mesh is fetched with FindMesh and then stands in for the rest. That is harmless while the model code loops over all its meshes. It hides a mistake as soon as such a loop stops early, skips a mesh, or is replaced by a call on one component. Seat has node index 0, so it is probably also the first mesh a loop would reach, which makes it the least useful one to look at alone.

The tag test shows the effect with values. Suppose the tag Background switched the shadow off on Seat only. Seat->CastShadow would be false, which equals !Case.bBackground, and the present line passes although Legs and Cushion still cast shadows. When the same expectation runs on each mesh, Seat passes, while Legs and Cushion give true against an expected false, so the test fails twice and prints the tag and the mesh name both times.

The same reasoning applies to mirroring. The present lines store one count in DirtyBefore and compare it with the count of Seat afterwards. The comment there speaks of the meshes' render state in the plural, so I want one count per mesh, taken before MirrorObject and compared with the same mesh after it. If Seat went from 4 to 5 while Legs stayed at 2, the present check is satisfied, whereas the comparison of 2 with 2 for Legs would fail EXPECT_GT.

I take the meshes from GetModelMeshComponents in most places, because the backdrop test already loops over a Meshes array with the mesh name in the message, and because the model's own header describes the function as returning the static mesh components the plug-in built. A list of names passed through FindMesh would also work, but it would repeat the names in each test. The slot test is the exception: it already holds Seat, Legs and Cushion as variables, so the loop there runs over those three.

A loop has a weakness that a single named mesh does not have: with an empty array it checks nothing and passes. Each test that newly gets its array from the model therefore asserts that the array holds 3 meshes before any loop runs. I use ASSERT_EQ and not EXPECT_EQ, since continuing with a wrong number of meshes would give either silence or misleading follow-up failures. In the tag test the assertion also carries the tag, because it runs once for each case in the table.

I considered one shared helper that takes a predicate and reports the meshes that fail it. It would shorten the loops a little, but a failure would then point at the helper or at a joined list of names, not at the flag that is wrong. The tag test deliberately checks its four lighting flags one by one, and plain loops keep that. They also read the same way as the loops in the backdrop test, so the reader meets one pattern and not two.

The backdrop test needs a slightly different addition. Its last step switches to the plan again through the controller and, apart from the outline, looks only at Meshes[0]->IsVisible(). The comment above it says that the change can be repeated, and the change consists of more than visibility: the loop after SwitchTo3DMode checks that the hidden shadow and the collision are undone as well. So the repeated switch should expect each mesh to be invisible, to have bCastHiddenShadow set and to have NoCollision. A mesh that lost its shadow on the second round would otherwise go unnoticed.

For the selection, the custom depth flag has to be checked in both directions on each mesh. A mesh that misses the flag while selected leaves a gap in the outline, and one that keeps it after SetSelected(false) leaves a piece of outline behind. The overlay has the same two directions: ApplyOverlay must put the controller's material on each mesh, and RemoveOverlay must leave a null overlay on each. I keep the existing message about the selection outline and let it name the mesh.

The slot test has one more small gap of the same kind. It pins the node index of Seat as 0 and of Cushion as 2, but says nothing of Legs. With three nodes and those two indices taken, Legs has to be 1. This is a stronger check than the one on Seat, because FindRef returns a default value for a missing key, and for an int32 that value is 0. A missing record for Legs would therefore give 0 and fail against 1.

None of the existing expectations gets weaker. Seat is one of the meshes the plug-in builds, so it belongs to each array, and what was expected of it is still expected with the same values. The expectations that concern the model as a whole, such as IsRug, TraceChannel, GetSelected and the actor scale, stay outside the loops, since repeating them per mesh would prove nothing more. No new include is needed, because the component type, the array and the overlay material are already in use here.

What I rely on without having proved it is that the model already treats its meshes alike in all these operations. The comments about the meshes' render state and the custom depth of the meshes say so, and the tag conventions are described as applying to the model. If one of the loops fails on its first run, that is probably a real defect in the model and not a reason to go back to checking the seat alone.

@@ -56,8 +56,12 @@
 	EXPECT_EQ(CushionSlot.SourceMaterialIndex, 0);
 	EXPECT_NEAR(CushionSlot.CurrentColor.B, 0.9f, 1e-4f);
 	EXPECT_EQ(Model->ComponentToGLTFNodeIndexMap.FindRef(Seat), 0);
+	EXPECT_EQ(Model->ComponentToGLTFNodeIndexMap.FindRef(Legs), 1);
 	EXPECT_EQ(Model->ComponentToGLTFNodeIndexMap.FindRef(Cushion), 2);
-	EXPECT_EQ(Seat->GetCollisionProfileName(), FName(TEXT("Placeable")));
+	for (UStaticMeshComponent* Mesh : {Seat, Legs, Cushion})
+	{
+		EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("Placeable"))) << Mesh->GetName();
+	}
 }
 
 TEST_F(FModelsTest, TheBoundsAndTheOutlineBoxCoverEveryMesh)
@@ -105,13 +109,22 @@
 	AModelsTestFloorModel* Model = SpawnModel(TEXT("102"), {}, FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(1, 2, 3)));
 	ASSERT_NE(Model, nullptr);
 	EXPECT_FALSE(Model->bIsMirrored);
+	TArray<UStaticMeshComponent*> Meshes = Model->GetModelMeshComponents();
+	ASSERT_EQ(Meshes.Num(), 3);
 	// Counted before the change, because mirroring must also mark the meshes' render state dirty
-	// and not just alter the scale.
-	const int32 DirtyBefore = FindMesh(Model, TEXT("Seat"))->GetRenderStateDirtyCount();
+	// and not just alter the scale. There is one count per mesh, in the order of Meshes.
+	TArray<int32> DirtyBefore;
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		DirtyBefore.Add(Mesh->GetRenderStateDirtyCount());
+	}
 	Model->MirrorObject();
 	EXPECT_TRUE(Model->bIsMirrored);
 	EXPECT_TRUE(Model->GetActorScale3D().Equals(FVector(-1, 2, 3)));
-	EXPECT_GT(FindMesh(Model, TEXT("Seat"))->GetRenderStateDirtyCount(), DirtyBefore);
+	for (int32 Index = 0; Index < Meshes.Num(); ++Index)
+	{
+		EXPECT_GT(Meshes[Index]->GetRenderStateDirtyCount(), DirtyBefore[Index]) << Meshes[Index]->GetName();
+	}
 	Model->MirrorObject();
 	EXPECT_FALSE(Model->bIsMirrored);
 	EXPECT_TRUE(Model->GetActorScale3D().Equals(FVector(1, 2, 3)));
@@ -247,18 +260,23 @@
 	{
 		AModelsTestFloorModel* Model = SpawnModel(TEXT("106"), {FName(Case.Tag)});
 		ASSERT_NE(Model, nullptr) << FString(Case.Tag);
-		UStaticMeshComponent* Seat = FindMesh(Model, TEXT("Seat"));
+		TArray<UStaticMeshComponent*> Meshes = Model->GetModelMeshComponents();
+		ASSERT_EQ(Meshes.Num(), 3) << FString(Case.Tag);
 		EXPECT_EQ(Model->IsRug(), Case.bRug) << FString(Case.Tag);
 		// A rug answers on the camera channel and uses the profile Zemin; other models answer on
 		// the visibility channel with Placeable.
 		EXPECT_EQ(Model->TraceChannel.GetValue(), Case.bRug ? ECC_Camera : ECC_Visibility) << FString(Case.Tag);
-		EXPECT_EQ(Seat->GetCollisionProfileName(), FName(Case.bRug ? TEXT("Zemin") : TEXT("Placeable"))) << FString(Case.Tag);
-		// A background model casts no shadow and takes no part in indirect or distance field
-		// lighting. The four flags are checked one by one, since each is set on its own.
-		EXPECT_EQ(Seat->CastShadow, !Case.bBackground) << FString(Case.Tag);
-		EXPECT_EQ(Seat->bCastStaticShadow, !Case.bBackground) << FString(Case.Tag);
-		EXPECT_EQ(Seat->bAffectDynamicIndirectLighting, !Case.bBackground) << FString(Case.Tag);
-		EXPECT_EQ(Seat->bAffectDistanceFieldLighting, !Case.bBackground) << FString(Case.Tag);
+		// The tag speaks for the whole model, so its conventions must reach each mesh.
+		for (UStaticMeshComponent* Mesh : Meshes)
+		{
+			EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(Case.bRug ? TEXT("Zemin") : TEXT("Placeable"))) << FString(Case.Tag) << " " << Mesh->GetName();
+			// A background model casts no shadow and takes no part in indirect or distance field
+			// lighting. The four flags are checked one by one, since each is set on its own.
+			EXPECT_EQ(Mesh->CastShadow, !Case.bBackground) << FString(Case.Tag) << " " << Mesh->GetName();
+			EXPECT_EQ(Mesh->bCastStaticShadow, !Case.bBackground) << FString(Case.Tag) << " " << Mesh->GetName();
+			EXPECT_EQ(Mesh->bAffectDynamicIndirectLighting, !Case.bBackground) << FString(Case.Tag) << " " << Mesh->GetName();
+			EXPECT_EQ(Mesh->bAffectDistanceFieldLighting, !Case.bBackground) << FString(Case.Tag) << " " << Mesh->GetName();
+		}
 		// Removed before the next case, so the models do not pile up on the same spot.
 		Model->Destroy();
 	}
@@ -301,7 +319,12 @@
 	// first round trip.
 	Controller()->SwitchTo2DMode();
 	EXPECT_TRUE(Model->BoundingBoxVisual->IsVisible());
-	EXPECT_FALSE(Meshes[0]->IsVisible());
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		EXPECT_FALSE(Mesh->IsVisible()) << Mesh->GetName();
+		EXPECT_TRUE(Mesh->bCastHiddenShadow) << Mesh->GetName();
+		EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << Mesh->GetName();
+	}
 }
 
 TEST_F(FModelsTest, ACutterReachesTheModelsItOverlapsAndLetsThemGoWhenSwitchedOff)
@@ -350,15 +373,22 @@
 	// The selection, overlay and replacement below all pass through this controller, so a model
 	// without it would make the rest meaningless.
 	ASSERT_EQ(Model->HVPlayerController, Controller());
-	UStaticMeshComponent* Seat = FindMesh(Model, TEXT("Seat"));
+	TArray<UStaticMeshComponent*> Meshes = Model->GetModelMeshComponents();
+	ASSERT_EQ(Meshes.Num(), 3);
 
 	Model->HandleSelection();
 	EXPECT_TRUE(Model->GetSelected());
 	// The outline around a selected model is drawn from the custom depth of its meshes, so the
-	// flag must follow the selection both ways.
-	EXPECT_TRUE(Seat->bRenderCustomDepth) << "the selection outline";
+	// flag must follow the selection both ways, and on each mesh, or the outline would have gaps.
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		EXPECT_TRUE(Mesh->bRenderCustomDepth) << "the selection outline of " << Mesh->GetName();
+	}
 	Model->SetSelected(false);
-	EXPECT_FALSE(Seat->bRenderCustomDepth);
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		EXPECT_FALSE(Mesh->bRenderCustomDepth) << Mesh->GetName();
+	}
 
 	// A blank material instance is enough, since the check is whether the same object arrives on
 	// the mesh and not how it looks.
@@ -368,9 +398,15 @@
 	// ApplyOverlay.
 	Controller()->OverlayMaterial = Overlay;
 	Model->ApplyOverlay();
-	EXPECT_EQ(Seat->GetOverlayMaterial(), Overlay);
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		EXPECT_EQ(Mesh->GetOverlayMaterial(), Overlay) << Mesh->GetName();
+	}
 	Model->RemoveOverlay();
-	EXPECT_EQ(Seat->GetOverlayMaterial(), nullptr);
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		EXPECT_EQ(Mesh->GetOverlayMaterial(), nullptr) << Mesh->GetName();
+	}
 
 	UModelsTestListener* Listener = NewObject<UModelsTestListener>();
 	Keep.Emplace(Listener);
